The bar region test that checks how each mode grows its bars does so on a single 20 by 9 picture, where bars are one pixel thick. An error in how a mode places or grows thicker bars would pass that check, although real pictures nearly always have thicker bars. Please have the same table of modes and extents checked on bars several pixels thick as well, for both rows and columns, and keep the thin-bar check. Please also cover one region that joins rows and columns growing in different modes, with the rows in their second phase.

EachModeGrowsItsBarsFromItsSides walks kModeCases and builds two regions per entry, one of rows and one of columns. The length is fixed by kLength at 20 and the other side by kAcross at 9. CreateBarRgn derives the bar thickness as the shorter side divided by 50, plus 1, and 9 / 50 + 1 is 1. So the test checks every entry of the table only on bars one pixel thick.

That matters because at thickness 1 several different quantities coincide. The index of a bar equals its pixel offset, and the step from an even bar to the next odd bar is the same as one pixel. A mode that placed its odd bars one pixel after the even ones, instead of one thickness after them, would still pass. The expectation itself relies on this, since it decides between even and odd bars with t % 2.

The table does not need a second copy for thicker bars. The modes are defined relative to the length: in the two-phase modes even bars fill up to extent W, and odd bars fill from there to 2W, while mode 3 fills both by W. If the length, the extent and the spans are all multiplied by the same whole number, each entry stays correct. I therefore treat the numbers in the table as units along the bar and let the check decide how many pixels a unit is. Two comments need new wording for that: the one that gives the length as 20 pixels with e = 1, and the one that calls the odd bars one pixel long.

The body of the test becomes a helper, CheckModes, that takes the scale, the size across the bars and the expected thickness. The existing test calls it with 1, 9 and 1, which gives the same regions and the same expectations as today. A second test calls it with 5, 105 and 3. I prefer two tests to an outer loop over picture sizes because a failure then says by its test name whether thin or thick bars are wrong, and the body keeps its nesting.

The sizes for the thick case follow from the thickness rule. A scale of 5 makes the bars 100 pixels long, and with 105 pixels across, the shorter side is 100 in both orientations, so e is 100 / 50 + 1 = 3. The 105 pixels hold exactly 35 bars, and the last one, an even bar, spans 102 to 105. The side across has to be at least 100 as well, because a small value such as 27 would bring the thickness back to 1.

The expected thickness is passed in as a literal and not computed inside the helper. Computing it there would repeat the formula under test, and a reader would have to evaluate it to know what is being checked. With a literal 3, a changed thickness rule makes the test fail.

Take mode 5 with table extent 21. At scale 1 the extent is 21 pixels on a length of 20, so even bars are whole and odd bars cover only pixel 0. At scale 5 the extent is 105 on a length of 100, so odd bars cover pixels 0 to 4. For row 4 the new expression gives 4 / 3 = 1, an odd bar, whereas 4 % 2 would wrongly call it even. Along that row, pixel 4 maps to unit 0 and is expected to be covered, while pixel 5 maps to unit 1 and is not.

Dividing along by the scale is exact here. The coordinates are never negative and every scaled span starts and ends on a multiple of the scale, so unit membership and pixel membership agree, and InSpan can stay as it is. The thick run only tries extents that are multiples of 5, but the thin run still covers the extent that is a single pixel past the length. The check that extent 0 gives an empty region also applies to both runs.

The helper always leaves one direction at mode 0, so it says nothing about how the two directions combine. For that I add a test on a 640 by 480 picture, where e is 10, with rows in mode 4 at extent 740 and columns in mode 3 at extent 50. Even rows are then whole, and odd rows cover x from 540 onward. Even columns cover y from 430 down, and odd columns cover y below 50. At (545, 15) the pixel is in an odd row and belongs to the region, while (535, 100) lies in an odd column and an even row, and is covered by the row alone.

This new test looks at every pixel, so the edge at 540 is pinned exactly. The thick table run also compares every pixel, 10,500 per mask, which should still be cheap. All expectations come from the documented meaning of the modes, so they should hold for CreateBarRgn as it stands, and no existing check is weakened.

@@ -21,7 +21,8 @@
     Span even, odd;  // what the even and the odd bars cover along their length
 };
 
-// A 20-pixel length, e = 1 (the short side is under 50).
+// The table counts in units along the bars: a bar is 20 units long, and
+// CheckModes chooses how many pixels a unit is.
 constexpr int kLength = 20;
 constexpr Span kNone{0, 0}, kWhole{0, kLength};
 
@@ -38,7 +39,7 @@
     {3, 20, kWhole, kWhole},
     {4, 20, kWhole, kNone},
     {5, 20, kWhole, kNone},
-    // One past W: the second phase adds odd bars one pixel long.
+    // One unit past W: the second phase adds odd bars one unit long.
     {1, 21, kWhole, {19, 20}},
     {2, 21, kWhole, {0, 1}},
     {4, 21, kWhole, {19, 20}},
@@ -60,29 +61,42 @@
 
 bool InSpan(const Span& s, int v) { return v >= s.from && v < s.to; }
 
-TEST(BarRegion, EachModeGrowsItsBarsFromItsSides)
+// Checks the whole table with `scale` pixels to the unit, on a picture
+// `across` pixels wide across the bars; e is the thickness expected there.
+void CheckModes(int scale, int across, int e)
 {
-    constexpr int kAcross = 9;  // rows 0..8: even bars are the even rows
+    const int length = kLength * scale;
     for (const ModeCase& c : kModeCases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", extent " << c.extent);
-        const HRGN rows = CreateBarRgn(c.extent, 0, kLength, kAcross, c.mode, 0);
-        const HRGN columns = CreateBarRgn(0, c.extent, kAcross, kLength, 0, c.mode);
+        const int extent = c.extent * scale;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", extent " << extent);
+        const HRGN rows = CreateBarRgn(extent, 0, length, across, c.mode, 0);
+        const HRGN columns = CreateBarRgn(0, extent, across, length, 0, c.mode);
         ASSERT_NE(rows, nullptr);
         ASSERT_NE(columns, nullptr);
-        const auto rowMask = RegionMask(*rows, kLength, kAcross);
-        const auto columnMask = RegionMask(*columns, kAcross, kLength);
-        for (int t = 0; t < kAcross; ++t)
-            for (int along = 0; along < kLength; ++along) {
-                const bool expected = InSpan(t % 2 == 0 ? c.even : c.odd, along);
-                ASSERT_EQ(rowMask[t * kLength + along], expected) << "row " << t << ", x " << along;
+        const auto rowMask = RegionMask(*rows, length, across);
+        const auto columnMask = RegionMask(*columns, across, length);
+        for (int t = 0; t < across; ++t)
+            for (int along = 0; along < length; ++along) {
+                const bool expected = InSpan((t / e) % 2 == 0 ? c.even : c.odd, along / scale);
+                ASSERT_EQ(rowMask[t * length + along], expected) << "row " << t << ", x " << along;
                 // Columns: the same with the axes exchanged (right is bottom).
-                ASSERT_EQ(columnMask[along * kAcross + t], expected) << "column " << t << ", y " << along;
+                ASSERT_EQ(columnMask[along * across + t], expected) << "column " << t << ", y " << along;
             }
         if (c.extent == 0) {
             EXPECT_TRUE(rows->IsEmpty());
             EXPECT_TRUE(columns->IsEmpty());
         }
     }
+}
+
+TEST(BarRegion, EachModeGrowsItsBarsFromItsSides)
+{
+    CheckModes(1, 9, 1);  // 20 x 9: even bars are the even rows
+}
+
+TEST(BarRegion, EachModeGrowsThickBarsFromItsSides)
+{
+    CheckModes(5, 105, 3);  // 100 x 105: 35 bars of three pixels
 }
 
 TEST(BarRegion, ThicknessIsTheShortSideOverFiftyPlusOne)
@@ -114,4 +128,18 @@
         }
 }
 
+TEST(BarRegion, JoinedRowsAndColumnsKeepTheirOwnModes)
+{
+    // 640 x 480 (e = 10): even rows whole, odd rows from 540 to the right;
+    // even columns from 430 to the bottom, odd columns from the top to 50.
+    const HRGN region = CreateBarRgn(740, 50, 640, 480, 4, 3);
+    const auto mask = RegionMask(*region, 640, 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool inRow = (y / 10) % 2 == 0 || x >= 540;
+            const bool inColumn = (x / 10) % 2 == 0 ? y >= 430 : y < 50;
+            ASSERT_EQ(mask[y * 640 + x], inRow || inColumn) << x << ", " << y;
+        }
+}
+
 }  // namespace
